Reading the devices ticked in the "Scan bus" dialog into the inventory cannot be stopped: once started, it works through the ticked stations. Afterwards the table is ticked afresh, so a new device that I had unticked is ticked again, and a moved or updated device that could not be read loses its tick. The message also gives only the number read, not how many were asked for. Please let the user cancel the run, keep the user's ticks for what was not fully read, and show the shortfall in the closing message.

ScanBusAdd takes form->ChosenRows(), skips rows whose StationIndex is negative, and runs one TDeviceReadPass per remaining station. Each pass gets its own TReadScope, which sets the wait cursor and calls FinishProgress on the popup at the end. After the loop the tree is rebuilt, the scan is classified again and ShowScanResult refills the table. Three weaknesses follow from this shape.

The first is that the loop has no way out. Neither TReadScope nor ScanBusAdd switches on a Cancel button, and nothing between two stations asks whether the user wants to stop. The result's Cancelled field is never looked at either. On a slow serial line with a dozen ticked devices, the user who notices a wrong choice has to wait for all of them.

The second is the ticks. ScanRows sets row.Chosen to entry.Status == isNew, which is a sensible proposal straight after a scan. ScanBusAdd goes through the same path once the devices are read, so the proposal is made a second time and overwrites what the user decided. A new device that was unticked on purpose comes back ticked, and the next press of the add button would read it.

The reverse happens to devices with the status isMoved or isFirmwareChanged. The user has to tick those by hand, because only isNew is proposed. If the read does not end with roDone, the row probably keeps its status, yet its tick is gone, and the user has to find the row again.

The third is the message. It passes only done to rsaufgenommen. When five stations were chosen and three came through, the user reads a three and has to remember the five.

For cancelling, TPopupForm already offers what is needed: SetCancellable shows the button, and CancelRequested tells whether it was pressed. The read pass already has the popup as its progress sink and reports a stop through result.Cancelled. So I do not need a stop mechanism of my own, only to switch the button on and to respect the answer between stations. I prefer this to the scan dialog's own Cancel button, because that one belongs to the scanning state, which ScanStarted enters, and reading devices is not a scan.

One detail matters here: the scan dialog runs through exec(), so it is modal. A progress window that is not modal itself would be shown but would get no clicks, and its Cancel button would be useless. TReadScope therefore sets the popup's window modality to Qt::ApplicationModal while the run lasts, and puts the previous value back after FinishProgress. The popup is probably hidden when the scope begins, which Qt needs for the new modality to take effect at the next show. That is worth checking by hand.

The scope also has to span the whole run instead of one station. With a scope per station, SetCancellable would be switched off and on again between two devices, and a press that arrives late in one pass could be lost. With one scope I can ask CancelRequested right after a pass, before FinishProgress is called. The destructor still closes the window and restores the cursor when a read throws, so the guarantee of the present comment holds. A null popup stays allowed: CancelRequested then returns false, and the run goes to its end.

To keep the ticks I need a key that survives the second ClassifyScan. A row number does not, since the entries are classified and sorted again. StationIndex does, because it points into LastScan_.Stations and LastScan_ is not changed while devices are read. So I collect the chosen station indices in table order, hold them in a set named open, and take an index out once its station has been read completely. Afterwards a row is ticked exactly when it is choosable and its station is still in that set. A missing device has index -1, which never gets into the set.

ScanRows stays as it is, because its proposal is right after a scan. The signatures of ScanRows and ShowScanResult are declared in the class, so I leave them alone as well. ScanBusAdd takes the rows from ScanRows, replaces the ticks and calls form->ShowResult itself. That call also needs the garbled answers, so the loop that builds them moves into a local helper used by both callers instead of being copied.

A station stopped in the middle needs a decision. Its node is in the inventory and the values read so far are stored, but the read is incomplete. I keep its node as the one to select in the tree, so the user sees where the run ended, but I do not count it and do not take its index out of open. Whether it is ticked then depends on its new status: if the inventory now knows it, the row is not choosable and stays unticked. If Cancel arrives after the last value of a station, result.Cancelled may well be false; that station counts as read, and the loop ends there because the scope reports the request.

Take five chosen stations with Cancel pressed during the third, and assume the first two were read without trouble. Today there is no button to press, and all five passes run. With the change the loop ends after the third pass, done is 2, and the message is the rsaufgenommen text for 2 followed by " (2/5)". The fourth and fifth stations are never contacted and keep their ticks as long as their rows are choosable.

As a second example, take two new devices at addresses 12 and 14, with 14 unticked, and a successful read of 12. Today the refilled table has 14 ticked, because its status is still isNew. With the change the set holds only the station at 12 and is empty after the read, so 14 stays unticked. The message is the plain text for 1, since the suffix appears only when done is smaller than the number of stations to read. A complete run thus reads exactly as before.

Tests should pin down the unticked new device, a moved device that fails to read and stays ticked, and a cancel during the second of three stations, after which the third gets no request. They should also check that the message has no suffix when everything was read, and that after a run the popup is no longer cancellable and has its former modality back. A run with no popup at all should still read the chosen stations.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,24 @@
 QString GarbledText(TProtocolIOResult result) {
     return result == ioCommError ? rs_scanbus::rspruefsumme.Text()
                                  : rs_scanbus::rsunvollstaendig.Text();
+}
+
+// The garbled answers as the dialog lists them: address, line and what was wrong.
+std::vector<QStringList> GarbledRows(const std::vector<TScanGarbled>& answers, bool overTcp) {
+    std::vector<QStringList> rows;
+    for (const TScanGarbled& answer : answers)
+        rows.push_back({QString::number(answer.Address),
+                        overTcp ? QStringLiteral("TCP") : LineSettingText(answer.Line),
+                        GarbledText(answer.Result)});
+    return rows;
+}
+
+// Ticks the choosable rows whose station is in open, and no others. Rows and entries have the
+// same order; open holds indices into the scan's stations, so it outlasts a new classification.
+void TickOpenStations(std::vector<TScanRowTexts>& rows,
+                      const std::vector<TInventoryEntry>& entries, const std::set<int>& open) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Chosen = rows[i].Choosable && open.count(entries[i].StationIndex) > 0;
 }
 
 // The dialog leaves its scanning state however the scan ends.
@@ -56,23 +75,37 @@
     TScanBusForm* Form_;
 };
 
-// The read command's frame around a read pass: wait cursor, progress window closed at the end.
+// The read command's frame around a run of read passes: wait cursor, and the progress window with
+// its Cancel button, closed at the end.
 class TReadScope {
 public:
     // A null progress window is allowed; only the wait cursor is then set and restored.
     explicit TReadScope(TPopupForm* progress) : Progress_(progress) {
+        if (Progress_) {
+            // The scan dialog below is modal: only a window that is modal itself gets the clicks
+            // on its Cancel button.
+            Modality_ = Progress_->windowModality();
+            Progress_->setWindowModality(Qt::ApplicationModal);
+            Progress_->SetCancellable(true);
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~TReadScope() {
-        if (Progress_)
+        if (Progress_) {
             Progress_->FinishProgress();
+            Progress_->SetCancellable(false);
+            Progress_->setWindowModality(Modality_);
+        }
         QApplication::restoreOverrideCursor();
     }
     TReadScope(const TReadScope&) = delete;
     TReadScope& operator=(const TReadScope&) = delete;
+    // True once the user asked the run to stop; never without a progress window.
+    bool CancelRequested() const { return Progress_ && Progress_->CancelRequested(); }
 
 private:
     TPopupForm* Progress_;
+    Qt::WindowModality Modality_ = Qt::NonModal;
 };
 
 } // namespace
@@ -218,7 +251,8 @@
             break;
         }
         // Reading a device into the inventory adds a new one, and brings a moved one or one with
-        // new firmware up to date; new ones are chosen from the start.
+        // new firmware up to date; new ones are chosen from the start. After a read, ScanBusAdd
+        // puts the user's own choice in place of this one.
         row.Choosable =
             entry.Status == isNew || entry.Status == isMoved || entry.Status == isFirmwareChanged;
         row.Chosen = entry.Status == isNew;
@@ -230,48 +264,53 @@
 }
 
 void TMainForm::ShowScanResult(TScanBusForm* form) {
-    std::vector<QStringList> garbled;
-    for (const TScanGarbled& answer : LastScan_.Garbled)
-        garbled.push_back({QString::number(answer.Address),
-                           OverTcp(Settings_.Modbus.Protocol) ? QStringLiteral("TCP")
-                                                              : LineSettingText(answer.Line),
-                           GarbledText(answer.Result)});
-    form->ShowResult(ScanRows(), garbled);
-}
-
-// Reads every chosen station into the inventory, rebuilds the tree, selects the last node read and
-// classifies the scan again, so the statuses reflect the new inventory.
+    form->ShowResult(ScanRows(),
+                     GarbledRows(LastScan_.Garbled, OverTcp(Settings_.Modbus.Protocol)));
+}
+
+// Reads the chosen stations into the inventory until all are read or the user cancels, rebuilds
+// the tree, selects the last node read and classifies the scan again, so the statuses reflect the
+// new inventory. Chosen stations that were not read completely stay chosen where their row still
+// allows it.
 void TMainForm::ScanBusAdd(TScanBusForm* form) {
     const TPassLock lock(*this);
     PrepareDeviceContext();
     TPopupForm* progress = AppWindows().PopupForm;
     int lastNode = -1;
     int done = 0;
+    // The stations to read, in the order of the table.
+    std::vector<int> stations;
     for (int row : form->ChosenRows()) {
-        const TInventoryEntry& entry = LastEntries_.at(static_cast<size_t>(row));
         // Chosen rows without a station, such as missing devices, have nothing to read and are
         // skipped.
-        if (entry.StationIndex < 0)
-            continue;
-        const TScanStation& station =
-            LastScan_.Stations.at(static_cast<size_t>(entry.StationIndex));
-        TReadPassResult result;
-        {
-            // Each station gets its own scope, so the wait cursor and progress window close after
-            // every read, even one that fails.
-            TReadScope scope(progress);
-            NodeManager_->SetCurrentSegmentId(CurrentSegmentId_);
-            NodeManager_->SetProgress(progress);
-            NodeManager_->SetProgressCaption(rs_main::rsaddnode.Text());
+        const int index = LastEntries_.at(static_cast<size_t>(row)).StationIndex;
+        if (index >= 0)
+            stations.push_back(index);
+    }
+    std::set<int> open(stations.begin(), stations.end());
+    {
+        // One scope spans the whole run, so Cancel holds between two stations as well; the wait
+        // cursor and progress window end with it, even when a read fails.
+        const TReadScope scope(progress);
+        NodeManager_->SetCurrentSegmentId(CurrentSegmentId_);
+        NodeManager_->SetProgress(progress);
+        NodeManager_->SetProgressCaption(rs_main::rsaddnode.Text());
+        for (int index : stations) {
+            const TScanStation& station = LastScan_.Stations.at(static_cast<size_t>(index));
             TDeviceReadPass pass(*Db_, *NodeManager_, DeviceContext_, DeviceInfo_);
             pass.SetProgress(progress);
             pass.OnClearMemo = [this] { Memo1_->clear(); };
-            result = ReadFoundStation(pass, Connection_, station);
-        }
-        // Only roDone counts toward the message and decides which node is selected afterwards.
-        if (result.Outcome == roDone) {
-            ++done;
-            lastNode = result.NodeId;
+            const TReadPassResult result = ReadFoundStation(pass, Connection_, station);
+            // A read stopped halfway has a node to select, but it does not count as done.
+            if (result.Outcome == roDone) {
+                lastNode = result.NodeId;
+                if (!result.Cancelled) {
+                    ++done;
+                    open.erase(index);
+                }
+            }
+            if (result.Cancelled || scope.CancelRequested())
+                break;
         }
     }
     {
@@ -283,8 +322,15 @@
         QApplication::processEvents();
     }
     LastEntries_ = ByAddress(ClassifyScan(*Db_, CurrentSegmentId_, LastScan_));
-    ShowScanResult(form);
-    form->ShowMessage(rs_scanbus::rsaufgenommen.Text().arg(done));
+    std::vector<TScanRowTexts> rows = ScanRows();
+    TickOpenStations(rows, LastEntries_, open);
+    form->ShowResult(rows, GarbledRows(LastScan_.Garbled, OverTcp(Settings_.Modbus.Protocol)));
+    // A run that fell short also says how many stations it was to read.
+    QString message = rs_scanbus::rsaufgenommen.Text().arg(done);
+    const int wanted = static_cast<int>(stations.size());
+    if (done < wanted)
+        message += QStringLiteral(" (%1/%2)").arg(done).arg(wanted);
+    form->ShowMessage(message);
 }
 
 void TMainForm::ScanBusShow(TScanBusForm* form) {
